The test that leaves out one driver name per load runs only under CUDA version 4000. Cover versions before 4000 too, both those using plain names and those using "_v2" names, so a missing name there is also known to be told and to leave its pointer null.

AMissingNameIsToldAndLeavesItsPointerNull walks through Expected(4000, 8000), so every load that lacks a name is made under CUDA version 4000. All callers in the program ask for that version today, but cuInit takes cudaVersion as a parameter that chooses between the plain and the "_v2" names. A slip confined to the earlier forms, such as telling the wrong form of a missing name, would therefore pass this test.

The expected result also differs before 4000. As the comment in the present test says, lacking "cuCtxDestroy" still leaves the pointer of "cuCtxDestroy_v2", because version 4000 asks for both. Under 3019 or 3999 only "cuCtxDestroy" is asked for, so lacking it must leave a null pointer. With the present loop that name is left out only under 4000, where the pointer is non-null; the new cases leave it out under 3019 and 3999 as well and expect null both times.

I choose 3019 and 3999 because they lie just below the two points where the forms change. Under 3019 the names of kForty are asked for plainly, so leaving out "cuMemAlloc" must be told as "cuMemAlloc"; under 3999 the name left out and told is "cuMemAlloc_v2". I could put a loop over versions around the present test, but its pointer check would then need a condition on the version. A separate test can state the simpler rule that the pointer is null every time. The comment in the present test should say that two forms occur only from 4000 on, so that the difference between the two tests is clear.

Each name needs a fresh DriverScript and DriverLibraries, so that exactly one name is lacking per load. "cuInit" and "cuDriverGetVersion" are passed over as in the present loop: the first is called during the load, and the second is probably optional and so not told. The null check also depends on a failed lookup overwriting a pointer that an earlier load has set, since the pointers are process-wide. For every name the test should pin down a status of 0, the exact output and the null pointer, with the name and the version in the trace of a failure.

@@ -317,7 +317,8 @@
 {
     // A fresh script and library for each name, so exactly one name is missing per load. Lacking
     // "cuCtxDestroy" still leaves the pointer of "cuCtxDestroy_v2", while lacking
-    // "cuCtxDestroy_v2" leaves it null even though the plain form was found first.
+    // "cuCtxDestroy_v2" leaves it null even though the plain form was found first. Two forms of
+    // one name are asked for only from CUDA version 4000 on; the next test takes earlier ones.
     for (const std::string& Name : Expected(4000, 8000)) {
         if (Name == "cuInit" || Name == "cuDriverGetVersion") continue;
         DriverScript Script;
@@ -329,6 +330,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), Missing(Name));
         EXPECT_EQ(PointerOf(Plain(Name)) != nullptr, IsIn(kFrom4000Forms, Name + "_v2")) << Name;
     }
+}
+
+// No name has a second form there that could stand in for the missing one.
+TEST(CudaDriverNames, BeforeVersion4000AMissingNameAlwaysLeavesItsPointerNull)
+{
+    // 3019 asks for the names of kForty plainly, 3999 for their "_v2" forms.
+    for (const int CudaVersion : {3019, 3999})
+        for (const std::string& Name : Expected(CudaVersion, 8000)) {
+            if (Name == "cuInit" || Name == "cuDriverGetVersion") continue;
+            SCOPED_TRACE(testing::Message() << Name << " under " << CudaVersion);
+            DriverScript Script;
+            DriverLibraries Libraries{platform::kCudaLibrary};
+            Libraries.Lack(Name);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(cuInit(0, CudaVersion, nullptr), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), Missing(Name));
+            EXPECT_EQ(PointerOf(Plain(Name)), nullptr);
+        }
 }
 
 // The version of a driver that cannot tell it counts as 1000, without a word.
